The easing tests leave much of each curve's path unchecked. An InOut curve is only compared with 0.5 at its middle unless the reference table happens to hold more, so a wrong second half can pass, and so can the last small arc of OutBounce. Nothing fails when a curve has no reference point at all.

We want reference points in both halves of every InOut curve, with a failure when a curve lacks its points. InOut curves should be checked for symmetry about the middle. Curves other than Back and Elastic should stay within 0..1, and only Bounce among them may turn back.

The tests describe the curves in two ways: a table of reference points and a set of properties that loop over the enum. Both are sound where they look, but they look at few places. The opening comment admits one weakness itself: the table does not grow, and a new curve needs its own point there to have its shape checked. Today that is only advice to the reader, because no assertion looks for a missing point.

The second weakness is in the family loop. It compares the In curve with its mirrored Out curve at 0.1, 0.3, 0.6 and 0.9, but it evaluates the InOut curve once, at 0.5. An InOut curve normally has two branches that meet there, so the middle says almost nothing about either of them. What remains is the table, where InOutBounce has rows at both 0.25 and 0.75. Seven other InOut curves, from InOutSine to InOutElastic, still need their row at 0.75.

A concrete fault shows the effect. Suppose the second branch of InOutCubic returned t itself. At 0.5 it would give 0.5, and the present check in the family loop would pass. With a symmetry check, the first half gives 0.0625 at 0.25, so the expected value at 0.75 is 1 - 0.0625 = 0.9375. The faulty branch gives 0.75 there, which misses by 0.1875 against a tolerance of 1e-5. The new table row for InOutCubic at 0.75 would fail as well.

OutBounce has a similar gap. Its rows are at 0.25 and 0.75, and the mirror check evaluates the Out curve at roughly 0.9, 0.7, 0.4 and 0.1. The last arc of the standard bounce starts at 2.5 / 2.75, just above 0.909, so none of those times reaches it. If that arc used an offset of 0.975 instead of 0.984375, these checks would not notice. A row at 0.95 expects 0.984531, where the faulty arc would give about 0.975156. I also add a row at 0.5, which pins the second arc of OutBounce directly at 0.765625.

For the missing points I prefer a test over a stronger comment. It walks every value below kEaseCount and asks whether the table holds a point strictly between 0 and 1 for that curve. For InOut curves it also asks for one point on each side of 0.5. A point exactly at the middle must not count for either half, so the bounds are strict. The InOut curves are those whose index is a positive multiple of three, which follows from Linear at zero and the In, Out, InOut order that the family loop already relies on.

I considered deriving each InOut curve from its In and Out partners at half scale, which would be a stricter property. It does not hold for the whole set, though: standard Back and Elastic use different constants in their InOut forms. Symmetry about the middle holds for all of the families, so it needs no exceptions and fits in the existing loop. The check at 0.5 stays, because the symmetry loop stops short of the middle.

Symmetry alone does not rule out a curve that wobbles in the same way in both halves. For that I add a walk across the range. Every curve except Back and Elastic must stay within 0..1, and every one of those except Bounce must also never fall from one sample to the next. Back and Elastic have to be left out because they overshoot by design, which the engine's own header states. Bounce stays inside the range but falls between its arcs, so it gets the range check without the rising one.

The sampling needs some care with floats. I divide the range into 64 steps, and because 64 is a power of two, each sampled time and its complement 1 - t are exact. The symmetry check therefore measures the curves and not the rounding of the input. The range and rising checks allow 1e-6, since a flat stretch near an end can lose a last bit in single precision. Exact comparison there would make the test depend on the maths library.

Which curves overshoot and which bounce is expressed as ranges of the enum. Lists of members would be longer, and the file already depends on the enum's order. The consequence is that a new curve outside those ranges must rise steadily within 0..1. If someone adds another overshooting curve, the test fails until they extend the range, which is a useful prompt. The opening comment has to say this, because its statement that a curve joins the loops without a change here is otherwise too broad.

The new reference values come from the standard formulas and not from running the engine, in keeping with the rest of the table. InOutSine at 0.75 is (1 + 0.707107) / 2 = 0.853553, InOutCirc is (1 + 0.866025) / 2 = 0.933013, and InOutElastic is 1 - 0.011969 = 0.988031. Rounding to six decimals stays far inside the table's tolerance of 2e-5. I put the rows at the end under their own comments, so it is clear why each group exists.

None of this touches the engine, and the existing assertions remain as they are. I expect the implementation to satisfy the new checks, since it follows the standard Penner set, but easeCurve supplies most of these values and the suite still has to be run against it. If a check fails there, I would look at that curve's branch first and not widen a tolerance.

@@ -2,9 +2,14 @@
  * Pins the easing curves down in two ways: by a table of points, and by properties tested across
  * the curves, such as exact ends, mirrored pairs and names that convert back. The loops build
  * curves by casting integers from 0 up to kEaseCount, so they depend on the enum running without
- * gaps from zero, and a curve added within that count joins them without a change here. The table
- * does not grow by itself: a new curve needs its own point there to have its shape checked.
+ * gaps from zero, and a curve added within that count joins them. It needs a change here only if it
+ * overshoots or bounces, which the helpers below the table must then know. The table does not grow
+ * by itself, so a test of its own fails for a curve without a point there, and for an InOut curve
+ * without a point in each half.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -57,13 +62,52 @@
     {Ease::OutBounce, 0.75f, 0.972656f},
     {Ease::InOutBounce, 0.25f, 0.117188f},
     {Ease::InOutBounce, 0.75f, 0.882812f},
+    // Second halves of the other InOut curves, which follow a branch of their own.
+    {Ease::InOutSine, 0.75f, 0.853553f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.933013f},
+    {Ease::InOutElastic, 0.75f, 0.988031f},
+    // The second and the last arc of the bounce.
+    {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.95f, 0.984531f},
 };
+
+// Steps taken across 0..1: a power of two, so that every sampled time is an exact float.
+constexpr int kSteps = 64;
+
+float timeAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+// Both rely on the order of the enum, as the loop over the families does.
+bool overshoots(Ease ease) { return ease >= Ease::InElastic && ease <= Ease::InOutBack; }
+bool bounces(Ease ease) { return ease >= Ease::InBounce && ease <= Ease::InOutBounce; }
+
+// Whether the table has a point for the curve strictly between the two times.
+bool hasPoint(Ease ease, float from, float to) {
+    return std::any_of(std::begin(kPoints), std::end(kPoints), [=](const EasePoint& p) {
+        return p.ease == ease && p.t > from && p.t < to;
+    });
+}
 
 // The tolerance leaves room for table values rounded to six decimals and for float arithmetic.
 TEST(Ease, CurvesMatchReferenceValues) {
     for (const EasePoint& p : kPoints)
         EXPECT_NEAR(engine::evaluate(p.ease, p.t), p.value, 2e-5f)
             << engine::easeName(p.ease) << " at " << p.t;
+}
+
+TEST(Ease, EveryCurveHasReferencePoints) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        EXPECT_TRUE(hasPoint(ease, 0.0f, 1.0f)) << engine::easeName(ease);
+        // After Linear every third curve is an InOut, which needs a point on each side of the middle.
+        if (i > 0 && i % 3 == 0) {
+            EXPECT_TRUE(hasPoint(ease, 0.0f, 0.5f)) << engine::easeName(ease) << ", first half";
+            EXPECT_TRUE(hasPoint(ease, 0.5f, 1.0f)) << engine::easeName(ease) << ", second half";
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -88,6 +132,31 @@
             EXPECT_NEAR(engine::evaluate(in, t), 1.0f - engine::evaluate(out, 1.0f - t), 1e-5f)
                 << engine::easeName(in) << " at " << t;
         EXPECT_NEAR(engine::evaluate(inOut, 0.5f), 0.5f, 1e-5f) << engine::easeName(inOut);
+        // An InOut curve is its own mirror: InOutQuad at 0.25 gives 0.125, and at 0.75 gives 0.875.
+        for (int step = 1; step < kSteps / 2; ++step) {
+            const float t = timeAt(step);
+            EXPECT_NEAR(engine::evaluate(inOut, 1.0f - t), 1.0f - engine::evaluate(inOut, t), 1e-5f)
+                << engine::easeName(inOut) << " at " << t;
+        }
+    }
+}
+
+// Back and Elastic pass their ends by design, so they are left out here.
+TEST(Ease, OtherCurvesStayInRangeAndOnlyBounceTurnsBack) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (overshoots(ease)) continue;
+        float previous = 0.0f;
+        for (int step = 1; step <= kSteps; ++step) {
+            const float t = timeAt(step);
+            const float value = engine::evaluate(ease, t);
+            EXPECT_GE(value, -1e-6f) << engine::easeName(ease) << " at " << t;
+            EXPECT_LE(value, 1.0f + 1e-6f) << engine::easeName(ease) << " at " << t;
+            if (!bounces(ease)) {
+                EXPECT_GE(value, previous - 1e-6f) << engine::easeName(ease) << " at " << t;
+            }
+            previous = value;
+        }
     }
 }
 
